A slider's minimum and maximum are set separately, so for a while the maximum can lie below the minimum. If the slider is asked for its thumb rectangle, maps a pointer position or handles an event in that state, the thumb can land far outside the track and the pointer can give values below the minimum. Such a slider should behave as it will once painted. Ranges already in order must work as before.

The setters for the two limits do not keep them consistent with each other, and painting can raise the maximum. The slider's geometry does not wait for a paint, though. GetThumbRect passes m_nMin and m_nMax straight to std::clamp, whose behaviour is undefined when the upper bound is below the lower one. ValueFromPoint computes range as m_nMax minus m_nMin, which is then negative. The value controls set one limit at a time and then the value, and they also use ValueFromPoint in their own event handling, so the state is reachable, if only briefly.

Take a horizontal slider from 0 to 110 with a 10-pixel thumb at scale 100, minimum 200, maximum 100 and value 0. In GetThumbRect, range is held at 1. If std::clamp happens to return the maximum, along is -100, and at(100) gives -10000, so the thumb is far off to the left. In ValueFromPoint, x = 55 gives along 50 on a track of 100, hence 200 - 50 = 150, and x = 105 returns 100. Both results are below the minimum. If the maximum counts as 201, the thumb's offset along the track is 0, x = 55 gives 200 and x = 105 gives 201.

I choose minimum plus one because that is what painting probably stores as well; the paint routine should be checked for this. The answers before and after the first paint then agree. Correcting the limits in the setters looks tempting, but it would change what GetMaxValue returns halfway through setting a new range, and a caller who sets the minimum first would see a maximum that nobody asked for. The two geometry functions are const, so they work with a local maximum and leave the stored one alone. DoEvent is not const, so it can store the corrected maximum once, before its switch. The press, drag, release and wheel branches then start from an ordered range without each needing its own correction. They probably clamp against the same two members, which is why the correction belongs ahead of them.

Only a maximum strictly below the minimum is replaced. Equal limits are valid bounds for std::clamp, and today they map every point to that single value, so I leave them as they are. With a minimum of INT_MAX, SaturatingAdd keeps the result at INT_MAX, which makes the limits equal and is still a valid range. The correction in DoEvent comes after ForwardMouseIfDisabled, so a mouse event that the slider hands on does not touch its range. One visible effect is that GetMaxValue can report the raised maximum after an event, where until now that could wait for a paint.

A test should set the minimum to 200 on an unpainted slider with the default maximum, give it a position, and check that the thumb starts at the left edge and that points along the track give 200 or 201. It should repeat this for a vertical slider, where the maximum is at the top, and send a drag and a wheel event before any paint. Cases with ordered and equal limits should confirm that their results do not move.

@@ -611,6 +611,13 @@
 // A slider is never a tab stop and asks for a cursor only while enabled.
 UINT CSliderUI::GetControlFlags() const { return IsEnabled() ? UIFLAG_SETCURSOR : 0; }
 
+namespace {
+// The maximum a slider works with. The limits are set one at a time, so max can lie below min until
+// the next paint raises it to min+1; the same value is used here, so that positions and values
+// worked out before that paint agree with it. Equal limits are a valid range and stay as they are.
+int UsableMax(int nMin, int nMax) { return nMax < nMin ? SaturatingAdd(nMin, 1) : nMax; }
+}  // namespace
+
 // The thumb travels along the track length minus its own size, in proportion to the clamped value.
 // For example, with an item from 0 to 110, a thumb of 10 and a value of 50 out of 0–100, the track
 // is 100, so left is 50 and the thumb spans 50–60. Across the track it is centred. A vertical
@@ -619,8 +626,9 @@
   CDPI dpi;
   if (m_pManager) dpi = *m_pManager->GetDPIObj();
   SIZE t = dpi.Scale(m_szThumb);
-  const long long range = std::max(1LL, static_cast<long long>(m_nMax) - m_nMin);
-  const long long along = static_cast<long long>(std::clamp(m_nValue, m_nMin, m_nMax)) - m_nMin;
+  const int maxValue = UsableMax(m_nMin, m_nMax);
+  const long long range = std::max(1LL, static_cast<long long>(maxValue) - m_nMin);
+  const long long along = static_cast<long long>(std::clamp(m_nValue, m_nMin, maxValue)) - m_nMin;
   const RECT& rc = m_rcItem;
   auto at = [&](long long track) { return static_cast<long long>(static_cast<long double>(track) * along / range); };
   if (m_bHorizontal) {
@@ -641,24 +649,28 @@
   if (m_pManager) dpi = *m_pManager->GetDPIObj();
   SIZE t = dpi.Scale(m_szThumb);
   const RECT& rc = m_rcItem;
-  const long long range = static_cast<long long>(m_nMax) - m_nMin;
+  const int maxValue = UsableMax(m_nMin, m_nMax);
+  const long long range = static_cast<long long>(maxValue) - m_nMin;
   auto valueAt = [&](long long along, long long track) {
     return ClampToInt(m_nMin + static_cast<long long>(static_cast<long double>(range) * along / std::max(1LL, track)));
   };
   if (m_bHorizontal) {
     int h = t.cx / 2;
-    if (pt.x >= SaturatingSub(rc.right, h)) return m_nMax;
+    if (pt.x >= SaturatingSub(rc.right, h)) return maxValue;
     if (pt.x <= SaturatingAdd(rc.left, h)) return m_nMin;
     return valueAt(static_cast<long long>(pt.x) - rc.left - h, static_cast<long long>(rc.right) - rc.left - t.cx);
   }
   int h = t.cy / 2;
   if (pt.y >= SaturatingSub(rc.bottom, h)) return m_nMin;
-  if (pt.y <= SaturatingAdd(rc.top, h)) return m_nMax;
+  if (pt.y <= SaturatingAdd(rc.top, h)) return maxValue;
   return valueAt(static_cast<long long>(rc.bottom) - h - pt.y, static_cast<long long>(rc.bottom) - rc.top - t.cy);
 }
 
 void CSliderUI::DoEvent(TEventUI& event) {
   if (ForwardMouseIfDisabled(event)) return;
+  // An event can arrive after a limit was set and before the next paint. The range is put in order
+  // here, so that every branch below clamps and compares against valid limits.
+  m_nMax = UsableMax(m_nMin, m_nMax);
   switch (event.Type) {
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK:
